The unit operations benchmark measures the compressor, the separator and the reference PT flash at one size: 10 components, and two separator outlets. It therefore cannot show how their cost grows with the component count, or how the separator's cost grows with its outlets. Let it cover larger component lists for all three calculations and more outlets for the separator, with the sizes visible in the reported names. It should also give a fitted growth for the flash and the compressor, and a per-outlet figure for the separator. Keep today's mixture and splits as the base case.

The benchmark fixes its size in one constant, `nComponents = 10`, and in the two outlets that `BM_Separator` builds by hand as `top` and `bottom`. Every number it reports belongs to that single point. The counter "PT flashes" says how many flashes a unit costs at 10 components, but not whether that multiple holds for a longer list. That is the more useful question, because mixing, flash residuals and derivatives probably do not all grow at the same rate.

The separator has the same gap in a second direction. Its header describes a splitter with any number of outlets, each needing its own PT flash outside the simultaneous solution. With two outlets only, the benchmark cannot separate the cost of one more outlet from the fixed cost of mixing and bookkeeping.

Raising the constant is not enough, because other lines quietly depend on the value 10. The separator sets the split of outlet 0 to `1.0 - 0.1 * j`. With 20 components, that expression gives 0 for component 10 and -0.1 for component 11, which is not a share of anything. The split has to be written in terms of the component count, so that it runs from 1 for component 0 to 1/n for the last component.

I therefore make the size a benchmark argument. `fillComponents`, `makeStream` and `ptFlashSeconds` take the component count `n` as a parameter, and each benchmark reads it from `state.range(0)`. A mutable global would need fewer signature changes, but each helper would then depend on whoever set it last. Separate copies of the benchmarks per size would repeat the whole set-up for a single number.

The reference flash has to follow the same size. `ptFlashSeconds(n)` builds its stream from the list the benchmark has just filled, so an 80-component compressor is divided by an 80-component flash. Dividing by a fixed 10-component flash would mix the growth of the flash into the ratio, and the counter would lose its meaning of flashes of the same feed.

The component formula already stretches to any count of two or more. `s` is `i / (n - 1)`, so the first and last components remain the same two fluids, and a longer list only makes the steps between them finer. At 10 components the division is by 9, exactly as it is now. The feed stays equimolar, with fractions of 0.1 at 10 components and 0.05 at 20.

I only go upwards from 10, to 20, 40 and 80. The heaviest component holds 1/n of the feed, so a shorter list gives it a larger share at the same 5 bar and 450 K. A one-phase vapour might then no longer be the stable state, and the benchmark would time a failing solve. Longer lists reduce that share, so they should move the feed away from condensation, although I infer this from the mixture and have not measured it.

For more outlets, I keep outlet 0 as it is and let the others divide the rest of each component equally. Take component 5 of 10. Today outlet 0 gets 1.0 - 0.5 = 0.5 and the second outlet gets the remaining 0.5. With two outlets the new formula gives the same 0.5 and 0.5. With three outlets it gives 0.5, then 0.5 / 2 = 0.25, and the last outlet takes the remaining 0.25.

This rule has a useful property: all outlets after the first carry the same mixture, and it is the mixture that the second outlet carries today. Adding outlets at 10 components therefore adds flashes of a composition already in the benchmark, not of some new and perhaps harder state. The figures for 2, 3 and 4 outlets then differ mainly in the number of flashes. The heaviest component's share in that mixture is 2/n, so it also falls as the list grows.

The last outlet's split stays unset, because the separator gives the last outlet the remainder. With two outlets, the loop over the middle outlets does not run, and only `outSplit[0]` is written, as now. Since 0.1 * j and j / 10.0 can round differently, a base-case split can differ from today's in its last digit. That does not matter for a timing.

Lifetimes need some care. The streams must be gone before `components.clear()` runs, so the outlet vector lives in the same inner block as the two named pointers do now. It is declared before the separator, which is therefore destroyed first, as today. I keep the habit of assigning `port` before each `attach`, because the argument is a string that the call may change.

For the flash and the compressor I set the complexity size to `n` and ask the benchmark library for a fitted order. Four sizes are few, so the fitted order is a guide and not a proof, but it puts the growth into one row. The separator has two arguments, and a single fit over both would be meaningless. It gets the counter "PT flashes per outlet" instead, which is the existing multiple divided by the outlet count.

The visible cost is in the report names. `BM_FlashPT` becomes `BM_FlashPT/components:10`, and the separator's base case becomes `BM_Separator/components:10/outlets:2`. A filter on the plain benchmark name still selects them, but a comparison by exact name against saved results needs the new names. The run also takes longer, partly because each unit case times its reference flash 200 times at its own size.

The separator does not need the full grid of sizes. Four component counts with two outlets and three outlet counts with 10 components answer both questions in six cases, since the base case belongs to both series. A check should pin down that this base case gives outlet 0 splits from 1.0 down to 0.1, that the splits of each component add up to 1 for 3 and 4 outlets, and that no split is negative at 80 components. It is also worth confirming that the separator's own normalisation leaves such splits alone, which it probably does.

@@ -1,8 +1,16 @@
 // Cost of one compressor calculation (mixing, an isentropic PS flash and
-// the outlet PH flash) and of one separator calculation (mixing and two
-// outlet PT flashes) on a 10-component Peng-Robinson vapour, each also as
-// a multiple of one PT flash of the same stream measured in the same run
-// (counter "PT flashes").
+// the outlet PH flash) and of one separator calculation (mixing and one PT
+// flash per outlet) on a Peng-Robinson vapour, each also as a multiple of
+// one PT flash of the same feed measured in the same run (counter "PT
+// flashes").
+//
+// The sizes are benchmark arguments and appear in the reported names:
+//   BM_FlashPT, BM_Compressor: 10, 20, 40 and 80 components, with a fitted
+//     order of growth over the number of components;
+//   BM_Separator: the same numbers of components with 2 outlets, and 10
+//     components with 3 and 4 outlets. The counter "PT flashes per outlet"
+//     is the multiple divided by the number of outlets.
+// The base case is 10 components and, for the separator, 2 outlets.
 //
 // Components: closed-form routes (constant heat capacities) with critical
 // constants spread between a methane-like and a decane-like fluid.
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace phasetest;
 
@@ -33,6 +42,8 @@
 // inner block and clears the list only after that block has destroyed them. The two unit
 // benchmarks first time the plain flash with their own clock, then attach streams to the unit and
 // let timeUnit run the benchmark loop. The quotient of the two mean times becomes a counter.
+// The first benchmark argument is the number of components n. It is handed to every helper that
+// depends on it, so the plain flash always has the size of the unit it is compared with.
 class BenchComponent : public LinearComponent {
 public:
   BenchComponent(const std::string &name, const PureData &data, double Tc, double Pc,
@@ -46,15 +57,15 @@
   Value Tc_, Pc_, omega_;
 };
 
-constexpr int nComponents = 10;
-
-// Clears the list first, so repeated calls never add up to more than nComponents entries.
-void fillComponents() {
-  components.clear();
-  for (int i = 0; i < nComponents; ++i) {
+// Fills the list with n components. The first and the last are the same two fluids for every n; a
+// longer list only makes the steps between them finer. Clears the list first, so repeated calls
+// never add up to more than n entries.
+void fillComponents(int n) {
+  components.clear();
+  for (int i = 0; i < n; ++i) {
     // s runs from 0 to 1, which needs at least two components. The first gets mw 16 and Tc 190.6
     // K, the last (s = 1) mw 142 and Tc 617.6 K, while Pc falls from 46e5 to 21e5 Pa.
-    const double s = static_cast<double>(i) / (nComponents - 1);
+    const double s = static_cast<double>(i) / (n - 1);
     PureData d;
     d.mw = 16.0 + 126.0 * s;
     d.cpv = 35000.0 + 200000.0 * s;
@@ -63,10 +74,10 @@
   }
 }
 
-// Returns an equimolar stream (fractions of 0.1) at 5 bar and 450 K that is not yet solved;
-// callers run go() where they need a solved state. The types are registered before the factory is
-// asked for one by name.
-std::unique_ptr<StreamOne> makeStream(const std::string &tag) {
+// Returns an equimolar stream (fractions of 1 / n) at 5 bar and 450 K that is not yet solved;
+// callers run go() where they need a solved state. n is the number of components in the list. The
+// types are registered before the factory is asked for one by name.
+std::unique_ptr<StreamOne> makeStream(const std::string &tag, int n) {
   Velta::Phases::registerPhaseTypes();
   Velta::Streams::registerStreamTypes();
   Defaults options(tag, "bench");
@@ -74,16 +85,16 @@
   std::unique_ptr<Node> node =
       NodeFactory().create("StreamOne", options, 0, nullptr, nullptr, nullptr);
   std::unique_ptr<StreamOne> s(dynamic_cast<StreamOne *>(node.release()));
-  std::vector<double> x(nComponents, 1.0 / nComponents);
+  std::vector<double> x(static_cast<std::size_t>(n), 1.0 / n);
   setComposition(dynamic_cast<Phase::MassMolar &>(*s->Tphase), x, 1.0);
   s->P = Value(5e5, "Pa");
   s->T = Value(450.0, "K");
   return s;
 }
 
-// Seconds of one PT flash of the feed from a fresh estimate, averaged.
-double ptFlashSeconds() {
-  auto s = makeStream("PT");
+// Seconds of one PT flash of the n-component feed from a fresh estimate, averaged.
+double ptFlashSeconds(int n) {
+  auto s = makeStream("PT", n);
   // Solved once before the clock starts, so first-time work stays out of the average.
   s->go(SolutionMode::sequential);
   const int repetitions = 200;
@@ -116,9 +127,11 @@
 }
 
 void BM_FlashPT(benchmark::State &state) {
-  fillComponents();
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
+  fillComponents(n);
   {
-    auto s = makeStream("PT");
+    auto s = makeStream("PT", n);
     s->go(SolutionMode::sequential);
     for (auto _ : state) {
       s->setPristine();
@@ -131,13 +144,15 @@
 }
 
 void BM_Compressor(benchmark::State &state) {
-  fillComponents();
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
+  fillComponents(n);
   {
     // Measured before the benchmark loop begins, so it does not count towards the reported time.
-    const double flash = ptFlashSeconds();
-    auto in = makeStream("IN");
+    const double flash = ptFlashSeconds(n);
+    auto in = makeStream("IN", n);
     in->go(SolutionMode::sequential);
-    auto out = makeStream("OUT");
+    auto out = makeStream("OUT", n);
     Compressor compressor(Defaults("K1", "compressor"), 0, nullptr, nullptr, nullptr);
     // port is assigned again before each attach, so no call relies on what the previous one left
     // in it.
@@ -155,35 +170,79 @@
   components.clear();
 }
 
+// Outlet 0 takes the share 1 - j / n of component j, which falls from 1 for the first component
+// to 1 / n for the last. The other outlets divide the rest equally, so they all carry the same
+// mixture, whatever their number. The split of the last outlet is not set, because the separator
+// gives it the remainder.
+void setSplits(Separator &separator, int n, int nOutlets) {
+  for (int j = 0; j < n; ++j) {
+    const std::size_t component = static_cast<std::size_t>(j);
+    const double rest = static_cast<double>(j) / n;
+    separator.outSplit[0][component] = Value(1.0 - rest);
+    for (int i = 1; i < nOutlets - 1; ++i)
+      separator.outSplit[static_cast<std::size_t>(i)][component] = Value(rest / (nOutlets - 1));
+  }
+}
+
+// The second benchmark argument is the number of outlets, at least 2.
 void BM_Separator(benchmark::State &state) {
-  fillComponents();
+  const int n = static_cast<int>(state.range(0));
+  const int nOutlets = static_cast<int>(state.range(1));
+  fillComponents(n);
   {
-    const double flash = ptFlashSeconds();
-    auto in = makeStream("IN");
+    const double flash = ptFlashSeconds(n);
+    auto in = makeStream("IN", n);
     in->go(SolutionMode::sequential);
-    auto top = makeStream("TOP");
-    auto bottom = makeStream("BOTTOM");
+    // Declared before the separator, so the streams outlive the unit they are attached to.
+    std::vector<std::unique_ptr<StreamOne>> outlets;
+    for (int i = 0; i < nOutlets; ++i)
+      outlets.push_back(makeStream(std::string("OUT").append(std::to_string(i)), n));
     Defaults options("X1", "separator");
-    options.setInteger("nOutlets", 2);
+    options.setInteger("nOutlets", nOutlets);
     Separator separator(options, 0, nullptr, nullptr, nullptr);
     std::string port = "in";
     separator.attach(in.get(), port);
-    for (Stream *out : {static_cast<Stream *>(top.get()), static_cast<Stream *>(bottom.get())}) {
+    for (const auto &out : outlets) {
       port = "out";
-      separator.attach(out, port);
+      separator.attach(out.get(), port);
     }
-    // The fractions for outlet 0 fall from 1.0 for component 0 to 0.1 for component 9.
-    for (int j = 0; j < nComponents; ++j)
-      separator.outSplit[0][static_cast<std::size_t>(j)] = Value(1.0 - 0.1 * j);
+    setSplits(separator, n, nOutlets);
     separator.T = Value(440.0, "K");
     separator.P = Value(4e5, "Pa");
-    reportMultiple(state, timeUnit(state, separator), flash);
+    const double seconds = timeUnit(state, separator);
+    reportMultiple(state, seconds, flash);
+    state.counters["PT flashes per outlet"] = seconds / (flash * nOutlets);
   }
   components.clear();
 }
 
 } // namespace
 
-BENCHMARK(BM_FlashPT)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compressor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Separator)->Unit(benchmark::kMicrosecond);
+// The sizes only go up from 10 components: a shorter list raises the share 1 / n of the heaviest
+// one, and the feed might then no longer be a stable vapour at 5 bar and 450 K.
+BENCHMARK(BM_FlashPT)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("components")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity();
+BENCHMARK(BM_Compressor)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("components")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity();
+// Two series that share the base case: over the components, then over the outlets.
+BENCHMARK(BM_Separator)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"components", "outlets"})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({40, 2})
+    ->Args({80, 2})
+    ->Args({10, 3})
+    ->Args({10, 4});
